In the consultant time sheet window, creaControlli spells out the same layout by hand for each captioned group on the data panel: the pane, the caption at (60, 45) and the field at (60, 285). With that many copies, moving the captions or the fields means changing each group, and one wrong number leaves a field out of line with its neighbours. State the layout rule once and have every captioned group follow it. The window must look and behave exactly as it does today, with the same object names, positions, texts and creation order.

The work in creaControlli is dominated by one pattern. For each group it calls makePane with a rectangle, then makeLabel at 60, 45 in buttonLabelFont(), then a maker for the field at 60, 285. The comment above the function says this in words, but the code has nowhere that says it once. The pattern occurs twenty-three times, counting the body of the totale lambda as one.

The repetition costs something because the numbers that vary are buried among the ones that never do. In the picMandato group the informative values are the pane's 3420, 60 and 2160 and the box's 1500. The 60, 45, 60, 285, the font and kAltezzaGruppo are the house rule. A slip such as 258 for 285 would compile and would only be noticed by eye. Moving all captions would mean touching every group.

I want the rule to live in the anonymous namespace at the top of the file, next to kElencoProgetti. The helpers need nothing from the window object, only the makers that every window uses. The class declaration therefore stays as it is, and no other file has to know about them. A private member function would have required a change to the header for no gain.

The rule splits naturally in two. creaGruppo makes the pane and its caption and returns the pane. creaCasella and creaCombo put a text box or a drop-down list in the field's place and take only a name, a pane and a width. The three fixed coordinates become kXCampo, kYDidascalia and kYCampo. I pass x, y and width to creaGruppo as plain twips and let the height default to kAltezzaGruppo, because every group but the description and the notes has that height; those two pass 2100.

I considered deriving the caption's object name from the pane's, much as the totale lambda derives both names from the box's with mid(3), and rejected it. The names do not follow one scheme: picLumo03 holds lblIdLumo03, picAttivita holds lblIdattivita, picOreContrattoCons holds lblOreContratto, and picDataFatturazione holds lblDataFatturazioneTitolo, because lblDataFatturazione is the boxed date itself. Deriving the names would rename controls, and the header promises that object names match member names. So the caption's name is an explicit argument.

I also considered one call that builds pane, caption and field together. It would need a field kind, or a template over the maker, and the fields are not uniform: most are text boxes or drop-down lists, but there are also two multi-line boxes and the boxed label for the billing date. Several groups also add a command image to the pane afterwards. Returning the pane keeps those cases ordinary, and each group still reads as a group followed by its field.

Some captions are kept in members: lblOreContratto, lblOreExtraContratto and lblOrePerse, plus the three labels the totale lambda hands back by reference. For these creaGruppo takes an optional QLabel** as its last parameter and writes the label through it when one is given. The alternative is to return a small struct with both pointers, but then most calls would have to pick the pane out of it just to drop the label. An optional output is lighter here, and it is close to what totale already does with its reference parameters.

Creation order deserves care, because Qt's default tab order and the stacking of siblings follow the order in which widgets are created. Today each group creates the pane, then the caption, then the field. creaGruppo creates the pane and then the caption, and the field is made by the next statement, so the sequence within a group and between groups is the same. I keep the field call as a separate statement so that this order stays obvious.

Take the entry number as an example. Today makePane receives twipsRect(3420, 60, 2160, kAltezzaGruppo), lblMandato goes to 60, 45, and txtMandato to 60, 285 with width 1500. With fifteen twips to the pixel and the rounding in twips(), the pane starts at pixel 228, 4 and is 144 wide, the caption sits at 4, 3, and the box at 4, 19 with width 100. Under the new code creaGruppo gets 3420, 60, 2160 and builds the same rectangle, and creaCasella gets 1500 and calls makeTextBox with 60, 285, 1500, so the pixels are identical.

For a total, take nome equal to "txtTotaleOrePerse". The lambda makes the pane picTotaleOrePerse and the label lblTotaleOrePerse, writes the label into the reference parameter, and places a box 1200 twips wide at 60, 285. Afterwards creaGruppo receives the same two derived names, the same x, and &label, which is the address of the member the caller passed in, because label is a reference. The member is therefore filled as before, and the box still gets its full name.

The two multi-line boxes and the billing date label cannot use creaCasella, since they have their own makers and heights. They do follow the same field position, though, so their rectangles take kXCampo and kYCampo in place of 60 and 285 and keep their own widths and heights. Otherwise, moving the fields later would leave exactly these three behind.

Some nearby numbers look similar but are not part of the rule, and I leave them alone. The search commands sit at y 250, and lblCronoHL sits beside the hours box at 1050, 330. These are placed relative to one particular field, so forcing them into the helpers would hide a deliberate choice.

The comment above creaControlli states the coordinates itself, so it would become a second copy of the rule. I reword its first sentence to say that creaGruppo makes each group and that the field lies under the caption. The rest of that comment, about the rows and about which panes are kept in members, remains true.

Since nothing should change for the user, a test should pin sameness rather than anything new: for a few groups of different shapes, the geometry of the pane, the caption and the field, and their object names. Good choices are picMandato, picLumo03 for its irregular caption name, picNote for its 2100 height, and one total. It is also worth checking that lblOrePerse and lblTotaleOrePerse are the labels inside their panes, because the optional output parameter is the one part where a forgotten argument would leave a member unset. The handlers work through these members, so the existing window tests probably cover much of this already.

@@ -36,6 +36,33 @@
 // m_progettiNonLetti, so the message and the mark always name the same item.
 const QString kElencoProgetti = u"l'elenco dei progetti"_s;
 
+// Where every group keeps its parts inside its pane, in twips: the caption on top and the field
+// under it, both with their left edge at kXCampo.
+constexpr int kXCampo = 60;
+constexpr int kYDidascalia = 45;
+constexpr int kYCampo = 285;
+
+// A group's pane, placed in twips, with its caption in it. The caption's object name is given apart
+// because it does not always follow the pane's. didascalia receives the label where it is kept.
+QFrame* creaGruppo(const QString& nome, const QString& nomeDidascalia, const QString& testo, QWidget* parent,
+                   int x, int y, int width, int height = kAltezzaGruppo, QLabel** didascalia = nullptr) {
+    QFrame* pane = makePane(nome, parent, twipsRect(x, y, width, height));
+    QLabel* label = makeLabel(nomeDidascalia, testo, pane, kXCampo, kYDidascalia, buttonLabelFont());
+    if (didascalia)
+        *didascalia = label;
+    return pane;
+}
+
+// A one-line text box in the field's place of a group.
+QLineEdit* creaCasella(const QString& nome, QWidget* pane, int width) {
+    return makeTextBox(nome, pane, kXCampo, kYCampo, width);
+}
+
+// A drop-down list in the field's place of a group.
+QComboBox* creaCombo(const QString& nome, QWidget* pane, int width) {
+    return makeCombo(nome, pane, kXCampo, kYCampo, width);
+}
+
 } // namespace
 
 // The size matches the layout built below: 13950 wide is the command column's left edge at 12900
@@ -46,7 +73,7 @@
     collegaEventi();
 }
 
-// Every group is a pane holding a caption at (60, 45) and its field at (60, 285), in twips. The
+// creaGruppo makes every group, a pane with its caption; the field lies under the caption. The
 // groups lie in rows at y 60, 810, 1560, 2310, 4500 and 5280, left to right. Only panes used after
 // creation are kept in members; the others are reached through g while they are built.
 void frmMandatoAttivita::creaControlli() {
@@ -57,27 +84,23 @@
     QWidget* p = picMandatoAttivita;
 
     // g is reused for each group whose pane needs no member of its own.
-    QFrame* g = makePane(u"picOperatore"_s, p, twipsRect(60, 60, 3300, kAltezzaGruppo));
-    makeLabel(u"lblOperatore"_s, u"Consulente"_s, g, 60, 45, buttonLabelFont());
-    cmbOperatori = makeCombo(u"cmbOperatori"_s, g, 60, 285, 3180);
-
-    g = makePane(u"picMandato"_s, p, twipsRect(3420, 60, 2160, kAltezzaGruppo));
-    makeLabel(u"lblMandato"_s, u"N° Mandato"_s, g, 60, 45, buttonLabelFont());
-    txtMandato = makeTextBox(u"txtMandato"_s, g, 60, 285, 1500);
+    QFrame* g = creaGruppo(u"picOperatore"_s, u"lblOperatore"_s, u"Consulente"_s, p, 60, 60, 3300);
+    cmbOperatori = creaCombo(u"cmbOperatori"_s, g, 3180);
+
+    g = creaGruppo(u"picMandato"_s, u"lblMandato"_s, u"N° Mandato"_s, p, 3420, 60, 2160);
+    txtMandato = creaCasella(u"txtMandato"_s, g, 1500);
     // x 1650 puts the search command just right of the number box, which runs from 60 to 1560.
     imgCercaMandatiOperatore = makeCommandImage(u"imgCercaMandatiOperatore"_s, g, 1650, 250,
                                                 commandIcon(QStyle::SP_FileDialogContentsView));
 
-    g = makePane(u"picDataMandato"_s, p, twipsRect(5640, 60, 1500, kAltezzaGruppo));
-    makeLabel(u"lblDataMandato"_s, u"Data Intervento"_s, g, 60, 45, buttonLabelFont());
-    txtDataMandato = makeTextBox(u"txtDataMandato"_s, g, 60, 285, 1380);
-
-    g = makePane(u"picCausale"_s, p, twipsRect(7200, 60, 2400, kAltezzaGruppo));
-    makeLabel(u"lblCausale"_s, u"Causale"_s, g, 60, 45, buttonLabelFont());
-    cmbCausale = makeCombo(u"cmbCausale"_s, g, 60, 285, 2280);
-
-    g = makePane(u"picDataFatturazione"_s, p, twipsRect(9660, 60, 1800, kAltezzaGruppo));
-    makeLabel(u"lblDataFatturazioneTitolo"_s, u"Data Fatturazione"_s, g, 60, 45, buttonLabelFont());
+    g = creaGruppo(u"picDataMandato"_s, u"lblDataMandato"_s, u"Data Intervento"_s, p, 5640, 60, 1500);
+    txtDataMandato = creaCasella(u"txtDataMandato"_s, g, 1380);
+
+    g = creaGruppo(u"picCausale"_s, u"lblCausale"_s, u"Causale"_s, p, 7200, 60, 2400);
+    cmbCausale = creaCombo(u"cmbCausale"_s, g, 2280);
+
+    g = creaGruppo(u"picDataFatturazione"_s, u"lblDataFatturazioneTitolo"_s, u"Data Fatturazione"_s, p,
+                   9660, 60, 1800);
     // A boxed label rather than a text box, so the billing date can be shown but never typed. It
     // is filled by leggiDataFatturazioneFinestra or dataFatturazionePerSalvare, and an empty text
     // means no date has been read yet.
@@ -86,21 +109,18 @@
     lblDataFatturazione->setFont(textBoxFont());
     lblDataFatturazione->setFrameShape(QFrame::Box);
     lblDataFatturazione->setAlignment(Qt::AlignCenter);
-    lblDataFatturazione->setGeometry(twipsRect(60, 285, 1680, kAltezzaCampo));
-
-    g = makePane(u"picProgetto"_s, p, twipsRect(60, 810, 8955, kAltezzaGruppo));
-    makeLabel(u"lblProgetto"_s, u"Archivio Progetti"_s, g, 60, 45, buttonLabelFont());
-    cmbProgetti = makeCombo(u"cmbProgetti"_s, g, 60, 285, 8355);
+    lblDataFatturazione->setGeometry(twipsRect(kXCampo, kYCampo, 1680, kAltezzaCampo));
+
+    g = creaGruppo(u"picProgetto"_s, u"lblProgetto"_s, u"Archivio Progetti"_s, p, 60, 810, 8955);
+    cmbProgetti = creaCombo(u"cmbProgetti"_s, g, 8355);
     imgCercaProgetto =
         makeCommandImage(u"imgCercaProgetto"_s, g, 8505, 250, commandIcon(QStyle::SP_FileDialogContentsView));
 
-    g = makePane(u"picLumo03"_s, p, twipsRect(9075, 810, 1500, kAltezzaGruppo));
-    makeLabel(u"lblIdLumo03"_s, u"N° ODL"_s, g, 60, 45, buttonLabelFont());
-    txtIdLumo03 = makeTextBox(u"txtIdLumo03"_s, g, 60, 285, 1380);
-
-    picAttivita = makePane(u"picAttivita"_s, p, twipsRect(10635, 810, 2160, kAltezzaGruppo));
-    makeLabel(u"lblIdattivita"_s, u"N° Attività"_s, picAttivita, 60, 45, buttonLabelFont());
-    txtIdattivita = makeTextBox(u"txtIdattivita"_s, picAttivita, 60, 285, 1500);
+    g = creaGruppo(u"picLumo03"_s, u"lblIdLumo03"_s, u"N° ODL"_s, p, 9075, 810, 1500);
+    txtIdLumo03 = creaCasella(u"txtIdLumo03"_s, g, 1380);
+
+    picAttivita = creaGruppo(u"picAttivita"_s, u"lblIdattivita"_s, u"N° Attività"_s, p, 10635, 810, 2160);
+    txtIdattivita = creaCasella(u"txtIdattivita"_s, picAttivita, 1500);
     // The activity number is locked against typing. In this file it is set only by code, such as
     // the entry points' setText.
     txtIdattivita->setEnabled(false);
@@ -109,74 +129,65 @@
 
     // Hours, call-out fee and travel: each section shows only where the
     // back office allows it.
-    picOreContrattoCons = makePane(u"picOreContrattoCons"_s, p, twipsRect(60, 1560, 2100, kAltezzaGruppo));
-    lblOreContratto = makeLabel(u"lblOreContratto"_s, u"Ore su Contratto"_s, picOreContrattoCons, 60, 45,
-                                buttonLabelFont());
-    txtOreContratto = makeTextBox(u"txtOreContratto"_s, picOreContrattoCons, 60, 285, 900);
-
-    picOreExtraContrattoCons =
-        makePane(u"picOreExtraContrattoCons"_s, p, twipsRect(2220, 1560, 2100, kAltezzaGruppo));
-    lblOreExtraContratto = makeLabel(u"lblOreExtraContratto"_s, u"Ore Extra Contratto"_s,
-                                     picOreExtraContrattoCons, 60, 45, buttonLabelFont());
-    txtOreExtraContratto = makeTextBox(u"txtOreExtraContratto"_s, picOreExtraContrattoCons, 60, 285, 900);
-
-    picOrePerseCons = makePane(u"picOrePerseCons"_s, p, twipsRect(4380, 1560, 2700, kAltezzaGruppo));
-    lblOrePerse =
-        makeLabel(u"lblOrePerse"_s, u"Ore Perse o in Garanzia"_s, picOrePerseCons, 60, 45, buttonLabelFont());
-    txtOrePerse = makeTextBox(u"txtOrePerse"_s, picOrePerseCons, 60, 285, 900);
+    picOreContrattoCons = creaGruppo(u"picOreContrattoCons"_s, u"lblOreContratto"_s, u"Ore su Contratto"_s,
+                                     p, 60, 1560, 2100, kAltezzaGruppo, &lblOreContratto);
+    txtOreContratto = creaCasella(u"txtOreContratto"_s, picOreContrattoCons, 900);
+
+    picOreExtraContrattoCons = creaGruppo(u"picOreExtraContrattoCons"_s, u"lblOreExtraContratto"_s,
+                                          u"Ore Extra Contratto"_s, p, 2220, 1560, 2100, kAltezzaGruppo,
+                                          &lblOreExtraContratto);
+    txtOreExtraContratto = creaCasella(u"txtOreExtraContratto"_s, picOreExtraContrattoCons, 900);
+
+    picOrePerseCons = creaGruppo(u"picOrePerseCons"_s, u"lblOrePerse"_s, u"Ore Perse o in Garanzia"_s, p,
+                                 4380, 1560, 2700, kAltezzaGruppo, &lblOrePerse);
+    txtOrePerse = creaCasella(u"txtOrePerse"_s, picOrePerseCons, 900);
     // The hh:mm hint is created hidden, and nothing in this file shows it.
     lblCronoHL = makeLabel(u"lblCronoHL"_s, u"(hh:mm)"_s, picOrePerseCons, 1050, 330, buttonLabelFont());
     lblCronoHL->hide();
 
-    picDirittoChiamata = makePane(u"picDirittoChiamata"_s, p, twipsRect(7140, 1560, 1500, kAltezzaGruppo));
-    makeLabel(u"lblDirittoChiamata"_s, u"Diritto Chiamata"_s, picDirittoChiamata, 60, 45, buttonLabelFont());
-    cmbDirittoChiamata = makeCombo(u"cmbDirittoChiamata"_s, picDirittoChiamata, 60, 285, 900);
+    picDirittoChiamata = creaGruppo(u"picDirittoChiamata"_s, u"lblDirittoChiamata"_s, u"Diritto Chiamata"_s,
+                                    p, 7140, 1560, 1500);
+    cmbDirittoChiamata = creaCombo(u"cmbDirittoChiamata"_s, picDirittoChiamata, 900);
     // The S/N items are added and no item is chosen. While the index is -1, campi() reads an empty
     // flag rather than the first item's "S".
     cmbDirittoChiamata->addItems({u"S"_s, u"N"_s});
     cmbDirittoChiamata->setCurrentIndex(-1);
 
-    picTrasfertaCons = makePane(u"picTrasfertaCons"_s, p, twipsRect(8700, 1560, 1500, kAltezzaGruppo));
-    makeLabel(u"lblTrasferta"_s, u"Trasferta"_s, picTrasfertaCons, 60, 45, buttonLabelFont());
-    cmbFlagTrasferta = makeCombo(u"cmbFlagTrasferta"_s, picTrasfertaCons, 60, 285, 900);
+    picTrasfertaCons = creaGruppo(u"picTrasfertaCons"_s, u"lblTrasferta"_s, u"Trasferta"_s, p,
+                                  8700, 1560, 1500);
+    cmbFlagTrasferta = creaCombo(u"cmbFlagTrasferta"_s, picTrasfertaCons, 900);
     cmbFlagTrasferta->addItems({u"S"_s, u"N"_s});
     cmbFlagTrasferta->setCurrentIndex(-1);
 
-    g = makePane(u"picDescrizione"_s, p, twipsRect(60, 2310, 6300, 2100));
-    makeLabel(u"lblDescrizione"_s, u"Descrizione per Fatturazione"_s, g, 60, 45, buttonLabelFont());
-    txtDescrizione = makeMultiLineBox(u"txtDescrizione"_s, g, twipsRect(60, 285, 6180, 1740));
+    g = creaGruppo(u"picDescrizione"_s, u"lblDescrizione"_s, u"Descrizione per Fatturazione"_s, p,
+                   60, 2310, 6300, 2100);
+    txtDescrizione = makeMultiLineBox(u"txtDescrizione"_s, g, twipsRect(kXCampo, kYCampo, 6180, 1740));
     // Tab moves to the next field instead of being typed into the text. The same holds for the
     // note box below.
     txtDescrizione->setTabChangesFocus(true);
 
-    g = makePane(u"picNote"_s, p, twipsRect(6420, 2310, 6375, 2100));
-    makeLabel(u"lblNote"_s, u"Annotazioni Intervento"_s, g, 60, 45, buttonLabelFont());
-    txtNote = makeMultiLineBox(u"txtNote"_s, g, twipsRect(60, 285, 5700, 1740));
+    g = creaGruppo(u"picNote"_s, u"lblNote"_s, u"Annotazioni Intervento"_s, p, 6420, 2310, 6375, 2100);
+    txtNote = makeMultiLineBox(u"txtNote"_s, g, twipsRect(kXCampo, kYCampo, 5700, 1740));
     txtNote->setTabChangesFocus(true);
     // x 5865 puts the expand command just right of the note box, which ends at 60 + 5700 = 5760.
     imgEspandiNotaMandato = makeCommandImage(u"imgEspandiNotaMandato"_s, g, 5865, 285,
                                              commandIcon(QStyle::SP_FileDialogDetailedView));
 
     // Travel.
-    g = makePane(u"picPartenza"_s, p, twipsRect(60, 4500, 4200, kAltezzaGruppo));
-    makeLabel(u"lblPartenza"_s, u"Partenza"_s, g, 60, 45, buttonLabelFont());
-    cmbPartenze = makeCombo(u"cmbPartenze"_s, g, 60, 285, 4080);
-
-    g = makePane(u"picMezzo"_s, p, twipsRect(4320, 4500, 2940, kAltezzaGruppo));
-    makeLabel(u"lblMezzo"_s, u"Mezzo"_s, g, 60, 45, buttonLabelFont());
-    txtMezzo = makeTextBox(u"txtMezzo"_s, g, 60, 285, 2820);
-
-    g = makePane(u"picKMIniziali"_s, p, twipsRect(7320, 4500, 1800, kAltezzaGruppo));
-    makeLabel(u"lblKMIniziali"_s, u"KM. Iniziali"_s, g, 60, 45, buttonLabelFont());
-    txtKMIniziali = makeTextBox(u"txtKMIniziali"_s, g, 60, 285, 1680);
-
-    g = makePane(u"picKMFinali"_s, p, twipsRect(9180, 4500, 1800, kAltezzaGruppo));
-    makeLabel(u"lblKMFinali"_s, u"KM. Finali"_s, g, 60, 45, buttonLabelFont());
-    txtKMFinali = makeTextBox(u"txtKMFinali"_s, g, 60, 285, 1680);
-
-    g = makePane(u"picKMPercorsi"_s, p, twipsRect(11040, 4500, 1755, kAltezzaGruppo));
-    makeLabel(u"lblKMPercorsi"_s, u"KM. Percorsi"_s, g, 60, 45, buttonLabelFont());
-    txtKMPercorsi = makeTextBox(u"txtKMPercorsi"_s, g, 60, 285, 1635);
+    g = creaGruppo(u"picPartenza"_s, u"lblPartenza"_s, u"Partenza"_s, p, 60, 4500, 4200);
+    cmbPartenze = creaCombo(u"cmbPartenze"_s, g, 4080);
+
+    g = creaGruppo(u"picMezzo"_s, u"lblMezzo"_s, u"Mezzo"_s, p, 4320, 4500, 2940);
+    txtMezzo = creaCasella(u"txtMezzo"_s, g, 2820);
+
+    g = creaGruppo(u"picKMIniziali"_s, u"lblKMIniziali"_s, u"KM. Iniziali"_s, p, 7320, 4500, 1800);
+    txtKMIniziali = creaCasella(u"txtKMIniziali"_s, g, 1680);
+
+    g = creaGruppo(u"picKMFinali"_s, u"lblKMFinali"_s, u"KM. Finali"_s, p, 9180, 4500, 1800);
+    txtKMFinali = creaCasella(u"txtKMFinali"_s, g, 1680);
+
+    g = creaGruppo(u"picKMPercorsi"_s, u"lblKMPercorsi"_s, u"KM. Percorsi"_s, p, 11040, 4500, 1755);
+    txtKMPercorsi = creaCasella(u"txtKMPercorsi"_s, g, 1635);
     // Distance travelled is locked: it is shown, never typed.
     txtKMPercorsi->setEnabled(false);
 
@@ -188,21 +199,17 @@
     makeLabel(u"lblConsuntivoAttivita"_s, u"Consuntivo Attività"_s, picConsuntivoAttivita, 120, 45,
               titleLabelFont());
 
-    picStatoAttivita =
-        makePane(u"picStatoAttivita"_s, picConsuntivoAttivita, twipsRect(120, 420, 2400, kAltezzaGruppo));
-    makeLabel(u"lblStatoAttivita"_s, u"Stato Attività"_s, picStatoAttivita, 60, 45, buttonLabelFont());
-    cmbStatoAttivita = makeCombo(u"cmbStatoAttivita"_s, picStatoAttivita, 60, 285, 2280);
+    picStatoAttivita = creaGruppo(u"picStatoAttivita"_s, u"lblStatoAttivita"_s, u"Stato Attività"_s,
+                                  picConsuntivoAttivita, 120, 420, 2400);
+    cmbStatoAttivita = creaCombo(u"cmbStatoAttivita"_s, picStatoAttivita, 2280);
     // Each item starts with the state code. scegliStato picks the item by that code through
     // getIndiceStatoAttivita.
     cmbStatoAttivita->addItems({u"A Aperto"_s, u"C Chiuso"_s});
     cmbStatoAttivita->setCurrentIndex(-1);
 
-    picDataChiusuraAttivita = makePane(u"picDataChiusuraAttivita"_s, picConsuntivoAttivita,
-                                       twipsRect(2580, 420, 1500, kAltezzaGruppo));
-    makeLabel(u"lblDataChiusuraAttivita"_s, u"Data Chiusura"_s, picDataChiusuraAttivita, 60, 45,
-              buttonLabelFont());
-    txtDataChiusuraAttivita =
-        makeTextBox(u"txtDataChiusuraAttivita"_s, picDataChiusuraAttivita, 60, 285, 1380);
+    picDataChiusuraAttivita = creaGruppo(u"picDataChiusuraAttivita"_s, u"lblDataChiusuraAttivita"_s,
+                                         u"Data Chiusura"_s, picConsuntivoAttivita, 2580, 420, 1500);
+    txtDataChiusuraAttivita = creaCasella(u"txtDataChiusuraAttivita"_s, picDataChiusuraAttivita, 1380);
     // The closing-date group is created hidden. Its box is still read by campi(), and the silent
     // activity booking sets it while it stays hidden.
     picDataChiusuraAttivita->hide();
@@ -212,10 +219,9 @@
     // box keeps the full name. The created label and box are written back through the reference
     // parameters into the members passed in.
     auto totale = [&](const QString& nome, const QString& testo, int x, QLabel*& label, QLineEdit*& box) {
-        QFrame* t =
-            makePane(u"pic"_s + nome.mid(3), picConsuntivoAttivita, twipsRect(x, 420, 2760, kAltezzaGruppo));
-        label = makeLabel(u"lbl"_s + nome.mid(3), testo, t, 60, 45, buttonLabelFont());
-        box = makeTextBox(nome, t, 60, 285, 1200);
+        QFrame* t = creaGruppo(u"pic"_s + nome.mid(3), u"lbl"_s + nome.mid(3), testo, picConsuntivoAttivita,
+                               x, 420, 2760, kAltezzaGruppo, &label);
+        box = creaCasella(nome, t, 1200);
         box->setEnabled(false);
     };
     // The three totals sit 2820 apart (4200, 7020, 9840): each pane is 2760 wide, with a 60 gap
